Several watch tests do not check how the watch finishes. Some read its standard output and drop the exit status or standard error. Others leave it to be killed at the end of the scope, so a watch that crashes on the signal or prints a complaint still passes.

Please make the watches that these tests start in the background end by signal, with status 0, the expected output and an empty standard error. A surplus JSON line should also fail, SIGTERM should cut a long interval short as SIGINT does, and a refused second watch must not disturb the first.

The fixture starts `kestrelctl gpio watch` in the background, and each test decides for itself how to finish it. That is where the tests drift apart. `PrintsTheLevelAndEachChange` checks the status, the standard output and the standard error. The others check a part of that or nothing at all, although a signal is the normal way for a watch to end.

The weakest form is `watch.Wait().standard_output`, which `IsSilentWhileNothingChanges` and `PrintsAJsonObjectALine` use. `Wait` returns a `ProgramResult` with three members, and these tests discard two of them in the same expression. The status and the error text are collected and then lost, so the test says nothing about either.

Take `IsSilentWhileNothingChanges` at level low, and suppose that the watch dies from SIGINT instead of handling it. `ProgramResult` documents the status as 128 plus the signal in that case, so `status` is 130. The standard output is still one stamped `3=low` line, which `WithoutTimes` turns into "TIME 3=low\n", and the present comparison succeeds. If I compare the whole result with `Ends(0, "TIME 3=low\n", "")`, the 130 makes the test fail.

Two other tests check part of the ending. `FollowsSeveralLines` compares the status and the output after SIGTERM but not the standard error. `EndsAtOnceDuringALongInterval` compares only the status. A watch that exits with 0 but prints a warning about an interrupted wait passes both, and an interrupted wait is exactly what the second one provokes.

`ReadsOnceAnInterval`, `HoldsNoMoreDescriptorsAfterManyReadings` and `RefusesABusyLine` never send a signal. `BackgroundProgram` kills its program at the end of the scope, so whatever state the watch has reached by then goes unseen. In the descriptor test this matters most, because a watch that has made many readings is a good candidate for going wrong when it shuts down.

I want one way to finish a watch, so I put a static helper, `End`, in the fixture. It sends the signal, waits, replaces the time stamps in the output and returns the complete `ProgramResult`. The tests can then compare that with `Ends`, the matcher that `RefusesABusyLine` already applies to the second watch. One expectation covers the status, the output and the error text, and nobody can forget one of them by picking a single member.

The alternative is a helper that contains the expectations and returns only the output. It is shorter at the call, but a failure is then reported at a line inside the helper, which several tests share. With the result returned, the failing line is the one in the test, and the expected output stands beside it. I also prefer not to repeat two more `EXPECT_EQ` lines in each test, since that repetition is what has been left out so far.

`End` needs a time limit, because `EndsAtOnceDuringALongInterval` passes 20 seconds to `Wait` and that limit is the point of the test. I give the helper a third parameter with a default of four minutes, the same default that `Wait` has. The tests that call `Wait` without an argument today therefore keep their limit, and the long-interval test keeps its 20 seconds.

That test also deserves the second signal. `FollowsSeveralLines` shows that SIGTERM ends a watch with status 0, but it does so with `--interval 1`, where the next reading is at most a moment away. It cannot tell whether SIGTERM interrupts the wait or is merely noticed after it. With an interval of 60000 ms and a limit of 20 seconds the difference shows, so I run the case for SIGINT and for SIGTERM. The program probably treats both signals in the same way, so I expect this to hold as it stands. The message names the signal number, because both rounds fail at the same line.

The JSON test is the exception to the helper. It checks that the `time` value of each object is a real stamp, and it should do that on the text as it was printed. If `End` has already put TIME there, the call to `WithoutTimes` in the loop has nothing left to do. I therefore keep the signal and the wait in the test itself, store the result and check its status and standard error there.

The same test has a second gap. Its loop reads one line for low and one for high, and then it stops. Suppose the watch prints low, high and then high again: the loop parses the first two objects, both match, and the third line is never read. With one more `std::getline` after the loop that must fail, the surplus line is caught and its text appears in the message. For the correct two-line output that call meets the end of the stream and the expectation holds.

In `ReadsOnceAnInterval` the order matters. The elapsed time has to be compared before the watch is ended, because otherwise the time for shutting down counts towards the 900 ms and makes the lower bound easier to meet. So the `EXPECT_GE` stays directly after `WaitForCalls(4)`, and the ending comes after it. The variable also has to lose its `const`, since `Wait` is not a const member. The level is not driven in this test, so the expected output is the single low line.

In `RefusesABusyLine` the ending alone would show that the first watch is alive, but a little more is worth asking. A refused request could leave the first watch running without its line. I drive line 3 high after the refusal and wait for that change, then end the watch and expect both lines in its output. This shows that the holder of the line still follows it. Waiting before the signal is necessary, because otherwise the signal could arrive before the next reading.

None of this loosens an existing check: the statuses and outputs compared today are still compared, with the same values. The new expectations should hold for the program as it is, because `PrintsTheLevelAndEachChange` already requires status 0 and an empty standard error after SIGINT. What remains to be confirmed by running the tests is the quiet ending in the other situations, namely after SIGTERM, with `--json` and in the middle of a long wait.

@@ -37,6 +37,16 @@
     return BackgroundProgram(board_.Exec(command));
   }
 
+  // Ends the watch with the signal and returns all that is known of its end, with each time stamp
+  // as TIME, so that a test can compare the status and both outputs at once.
+  static ProgramResult End(BackgroundProgram& watch, int number,
+                           std::chrono::milliseconds limit = std::chrono::minutes(4)) {
+    watch.Signal(number);
+    ProgramResult result = watch.Wait(limit);
+    result.standard_output = WithoutTimes(result.standard_output);
+    return result;
+  }
+
   SharedBoard board_;
 };
 
@@ -47,11 +57,7 @@
   board_.Drive(3, "high");
   ASSERT_TRUE(watch.WaitForOutput("3=high\n"));
   // SIGINT is how a watch ends, and it ends with status 0.
-  watch.Signal(SIGINT);
-  const ProgramResult result = watch.Wait();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(WithoutTimes(result.standard_output), "TIME 3=low\nTIME 3=high\n");
-  EXPECT_EQ(result.standard_error, "");
+  EXPECT_THAT(End(watch, SIGINT), Ends(0, "TIME 3=low\nTIME 3=high\n", ""));
 }
 
 TEST_F(KestrelctlWatch, IsSilentWhileNothingChanges) {
@@ -63,8 +69,7 @@
     board_.Count(kReading);
     // Twelve more readings at an unchanged level must add no line to the output.
     board_.WaitForCalls(12);
-    watch.Signal(SIGINT);
-    EXPECT_EQ(WithoutTimes(watch.Wait().standard_output), "TIME 3=" + level + "\n");
+    EXPECT_THAT(End(watch, SIGINT), Ends(0, "TIME 3=" + level + "\n", ""));
     // The board's faults are cleared before the next level's round.
     board_.Board({"fault", "--clear"});
   }
@@ -73,11 +78,13 @@
 TEST_F(KestrelctlWatch, ReadsOnceAnInterval) {
   board_.Count(kReading);
   const auto start = Clock::now();
-  const BackgroundProgram watch = Start({"3", "--interval", "300"});
+  BackgroundProgram watch = Start({"3", "--interval", "300"});
   // The first reading comes at start, so four readings span at least three intervals: 3 × 300 ms =
   // 900 ms.
   board_.WaitForCalls(4);
   EXPECT_GE(Clock::now() - start, 3 * std::chrono::milliseconds(300));
+  // The watch is ended only now, so that its end does not count towards the time.
+  EXPECT_THAT(End(watch, SIGINT), Ends(0, "TIME 3=low\n", ""));
 }
 
 TEST_F(KestrelctlWatch, FollowsSeveralLines) {
@@ -90,11 +97,9 @@
   ASSERT_TRUE(watch.WaitForOutput("4=low\n"));
   board_.Drive(3, "high");
   ASSERT_TRUE(watch.WaitForOutput("3=high\n"));
-  watch.Signal(SIGTERM);
-  const ProgramResult result = watch.Wait();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(WithoutTimes(result.standard_output),
-            "TIME 3=low\nTIME 4=high\nTIME 4=low\nTIME 3=high\n");
+  // SIGTERM ends a watch as SIGINT does.
+  EXPECT_THAT(End(watch, SIGTERM),
+              Ends(0, "TIME 3=low\nTIME 4=high\nTIME 4=low\nTIME 3=high\n", ""));
 }
 
 TEST_F(KestrelctlWatch, PrintsAJsonObjectALine) {
@@ -103,8 +108,12 @@
   ASSERT_TRUE(watch.WaitForOutput("\"low\"}\n"));
   board_.Drive(3, "high");
   ASSERT_TRUE(watch.WaitForOutput("\"high\"}\n"));
+  // The output is taken as printed, because the time stamps are checked within the objects.
   watch.Signal(SIGINT);
-  std::istringstream lines(watch.Wait().standard_output);
+  const ProgramResult result = watch.Wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  std::istringstream lines(result.standard_output);
   for (const std::string level : {"low", "high"}) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -113,15 +122,20 @@
     EXPECT_EQ(change.at("level"), level);
     EXPECT_EQ(WithoutTimes(change.at("time")), "TIME");
   }
+  // Nothing follows the two levels.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << surplus;
 }
 
 TEST_F(KestrelctlWatch, EndsAtOnceDuringALongInterval) {
-  // The interval is one minute, and the watch must end within 20 s of SIGINT, so the signal cuts
-  // the wait short.
-  BackgroundProgram watch = Start({"3", "--interval", "60000"});
-  ASSERT_TRUE(watch.WaitForOutput("3=low\n"));
-  watch.Signal(SIGINT);
-  EXPECT_EQ(watch.Wait(std::chrono::seconds(20)).status, 0);
+  // The interval is one minute, and the watch must end within 20 s of either signal, so the signal
+  // cuts the wait short.
+  for (const int number : {SIGINT, SIGTERM}) {
+    BackgroundProgram watch = Start({"3", "--interval", "60000"});
+    ASSERT_TRUE(watch.WaitForOutput("3=low\n"));
+    EXPECT_THAT(End(watch, number, std::chrono::seconds(20)), Ends(0, "TIME 3=low\n", ""))
+        << "after signal " << number;
+  }
 }
 
 TEST_F(KestrelctlWatch, HoldsNoMoreDescriptorsAfterManyReadings) {
@@ -132,6 +146,8 @@
   board_.Count(kReading);
   board_.WaitForCalls(20);
   EXPECT_EQ(DescriptorsBetweenCallsOf(watch.pid()), before);
+  // After many readings it still ends as it should.
+  EXPECT_THAT(End(watch, SIGINT), Ends(0, "TIME 3=low\n", ""));
 }
 
 TEST_F(KestrelctlWatch, RefusesABusyLine) {
@@ -139,6 +155,10 @@
   ASSERT_TRUE(watch.WaitForOutput("3=low\n"));
   EXPECT_THAT(board_.Kestrelctl({"gpio", "watch", "3"}),
               Ends(1, "", "kestrelctl: line 3: EBUSY: Device or resource busy\n"));
+  // The watch that holds the line is undisturbed by the refused one and still follows the line.
+  board_.Drive(3, "high");
+  ASSERT_TRUE(watch.WaitForOutput("3=high\n"));
+  EXPECT_THAT(End(watch, SIGINT), Ends(0, "TIME 3=low\nTIME 3=high\n", ""));
 }
 
 TEST(KestrelctlWatchFaults, EndItAfterTheLevelsSoFar) {
